Converters that are present without a page are looked at every three seconds, and each look opens their port exclusively. An operator using another program on such a port can collide with that, and only code can change the interval. Let the environment variable VEXILO_RECHECK_MS set it in milliseconds, with 0 turning the periodic look off. An unusable value should be reported on standard error and leave the default in force.

The constructor calls `m_recheck->Start(kRecheckMs)` unconditionally, so every run of the panel gets the same period, which is 3000 ms. `SetRecheckInterval` can restart the timer with another period, but only code can call it, so the person at the machine has no say. That matters because a look opens the port exclusively. A terminal or other tool that opens and closes the same port can find it taken at an unlucky moment, and this chance comes round every three seconds for as long as the converter has no page.

I read the interval from the environment because the program already takes `VEXILO_PORTS` and `VEXILO_USB_VENDOR_ID` that way, and a constructor parameter would force the callers to change. A different fixed constant would only move the compromise: a longer period suits the shared port, but it delays the page of a converter that starts answering again. The default therefore stays at `kRecheckMs`, and the choice goes to whoever knows the setup. A small helper, `RecheckIntervalMs`, does the parsing, so the constructor only decides whether to start the timer.

Zero needs its own branch. A periodic timer started with period 0 would probably tick as fast as the event loop allows, which is the opposite of what the operator asks for, so the constructor does not start `m_recheck` at all in that case. F5 still looks at once, because that path does not go through this timer. Very short periods are refused too: I set the lower limit at 500 ms, which is longer than the 300 ms constant read time-out of a look. An empty variable counts as unset. Anything else that is not a whole number in range gets one line on standard error and the default, much as a bad USB vendor ID is handled.

With `VEXILO_RECHECK_MS=10000` the present constructor still starts the timer at 3000, whereas the new one starts it at 10000. With `0` the timer starts at 3000 today and does not start afterwards. With `3s`, `std::from_chars` reads the 3 and stops at the letter, so the check that the whole text was consumed fails, the message is printed and 3000 applies. `200` parses cleanly but is below the limit, so it ends the same way. A number too large for `int` makes `std::from_chars` return an error and also falls back.

A test should pin down that an unset variable keeps the 3000 ms period, that 0 leaves a converter without a page alone until F5, and that `3s` and `200` both fall back to the default. It should also check that `SetRecheckInterval` still takes effect after construction when the variable is 0, since it starts the same timer. The comment in the header that speaks of every few seconds then describes the default, which is still accurate for anyone who sets nothing.

@@ -1,6 +1,11 @@
 #include "app/hotplug_watcher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/vexilo_dlg.h"
@@ -20,6 +25,29 @@
     return std::any_of(list.begin(), list.end(), [&](const PresentDevice& d) {
         return d.port.Id() == device.port.Id() && d.node == device.node;
     });
+}
+
+// The shortest period VEXILO_RECHECK_MS may ask for: longer than a silent converter's time-out.
+constexpr int kMinRecheckMs = 500;
+
+// How often converters present without a page are looked at: the value of VEXILO_RECHECK_MS in
+// milliseconds when it is set (0: not periodically, only on F5), else kRecheckMs. A value that
+// cannot be used is told on standard error and the default is used.
+int RecheckIntervalMs() {
+    const char* text = std::getenv("VEXILO_RECHECK_MS");
+    if (text == nullptr || *text == '\0') {
+        return HotplugWatcher::kRecheckMs;
+    }
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, ms);
+    if (error == std::errc() && end == last && (ms == 0 || ms >= kMinRecheckMs)) {
+        return ms;
+    }
+    std::fprintf(stderr, "VEXILO_RECHECK_MS: \"%s\" is neither 0 nor at least %d; using %d\n", text,
+                 kMinRecheckMs, HotplugWatcher::kRecheckMs);
+    return HotplugWatcher::kRecheckMs;
 }
 
 // Runs on the looking thread: the converter is its own until it is closed here.
@@ -57,7 +85,9 @@
     for (const Port& p : m_dlg.BusyPorts()) {
         m_busy.insert(p.Id());
     }
-    m_recheck->Start(kRecheckMs);
+    if (const int recheckMs = RecheckIntervalMs(); recheckMs > 0) {
+        m_recheck->Start(recheckMs);
+    }
     if (m_monitor) {
         m_notifier = MakeHotplugNotifier(m_monitor->NativeHandle(), [this] { OnSignalled(); });
     }
